When the score drops, the display keeps the old number up for a moment and writes the lower one after `wait_ChangeText`. If the display writes a newer score during that wait, or clears the score as the end panel leaves, the delayed text still arrives and replaces it. The player then sees an outdated score until the next write. A delayed drop should not overwrite a score text that the display wrote at once after the drop began. A drop with no such write after it should appear as it does today, and so should several drops in a row.

`IncreaseScore` has two ways of showing a number. A rise plays `fb_ComboIncrease` and sets the text of `m_Score` at once. A drop plays `fb_ComboDrop` and starts `C_SetScoreText`, which waits for `wait_ChangeText`, 0.2 seconds by default, and then sets the text. The wait is intended, because the old number should stay up while the drop feedback starts. The problem is that the routine writes its text after the wait without checking whether `m_Score` has been given something newer in the meantime.

Three writes can fall inside that wait. One is a rise through `IncreaseScore`, another is `UpdateLevelScore`, which the board calls with the current score, and the third is `PanelFaceOut`, which sets the text to an empty string before it starts the next countdown. Suppose the label reads 5, a drop to 4 begins at time 0 and a rise to 5 comes at 0.1 seconds. Today the rise writes 5, then at about 0.2 seconds the routine writes 4, and the label stays at 4 until something else writes it. With `PanelFaceOut` at 0.1 seconds the label is cleared, and then 4 appears on it during the countdown. How often play reaches this depends on how soon the board accepts a touch after an error, which I would still have to check, but the display should not depend on that timing.

The routine needs to know whether an immediate write has happened since it started. I will keep a small count, `s_ScoreTextWrites`, local to this source file, and send the three immediate writes through a helper, `WriteScoreNow`, which raises the count and sets the text. `C_SetScoreText` reads the count before its wait and compares it afterwards. If the count has moved, the routine ends without touching the label. A started routine runs at once up to its first wait, so the count is read at the moment the drop begins and not a frame later.

Stopping the routine through a stored handle would also work, but the handle would naturally be a member of the class, and I want this to stay inside the implementation. `StopAllRoutines` needs no handle, but it would also end any other routine the display is running, probably including the end panel's item animation. That is too broad for a fix to one label.

Comparing the label's text before and after the wait looks simpler, but it fails for two drops close together. With the label at 10, a drop to 5 at time 0 and a drop to 3 at 0.1 seconds would both remember 10. The first would write 5, and the second would then find 5 instead of 10 and give up, leaving the label wrong.

That case also decides what must not raise the count. The delayed write leaves it alone, and so does the start of a drop. Consecutive drops wait equally long while `wait_ChangeText` is unchanged, so they finish in the order they began. In the example the label still shows 5 and then 3, as it does now. If an immediate write comes first and a drop follows, the drop reads the count after that write and still appears after its wait.

The count is shared by the whole file and not kept per display. The display is a scene singleton, so one scene has one label to protect. If two displays did exist side by side, an immediate write on one could discard a waiting drop on the other, which I accept here. The count never needs resetting, because the routine only compares it with the value it read itself. The helper raises the count even when `m_Score` is null, which is harmless since the routine checks the pointer too.

Tests should start a drop, make each of the three immediate writes before the wait ends, step past 0.2 seconds and expect the newer text to remain, which is an empty string for `PanelFaceOut`. Two further cases should pin what stays the same: `IncreaseScore(7)` followed by `IncreaseScore(0, true)` shows 7 during the wait and 0 after it, and two overlapping drops end on the second value. The feedback calls and the slider tween in `UpdateLevelScore` are not affected.

@@ -4,7 +4,8 @@
  * saved on awake, UpdateStar shifts them along the bar by their thresholds, and GainStarUI turns a
  * marker gold. PanelFaceIn reads m_EndState, which must be set first, and starts EndItemAnimation,
  * where the items count up to the board's score. PanelFaceOut clears the score and starts the next
- * countdown.
+ * countdown. A dropped score is written after a short wait, and is discarded if the display has
+ * written or cleared the score at once in the meantime.
  */
 #include "gameplay/UI_Ingame.h"
 
@@ -60,6 +61,17 @@
         .SetTarget(o);
 }
 
+// How many score texts have been written at once. A drop waiting for its turn compares this with
+// the count from when it began, and so can tell that a newer text has taken its place.
+unsigned s_ScoreTextWrites = 0;
+
+// Every score text that doesn't wait goes through here. The delayed text of a drop must not:
+// counting it would make a first drop discard a second one that is still waiting.
+void WriteScoreNow(Text* label, const std::string& text) {
+    ++s_ScoreTextWrites;
+    if (label) label->SetText(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,20 +112,26 @@
 
 void UI_Ingame::IncreaseScore(int score, bool isDrop) {
     // A drop leaves the old number up while its feedback starts, and the new one follows after
-    // wait_ChangeText (0.2 s by default). A rise is written at once.
+    // wait_ChangeText (0.2 s by default). A rise is written at once, and a drop still waiting then
+    // is out of date and never shown.
     if (isDrop) {
         PlayFeedback(fb_ComboDrop);
         StartRoutine(C_SetScoreText(std::to_string(score)));
     } else {
         PlayFeedback(fb_ComboIncrease);
-        if (m_Score) m_Score->SetText(std::to_string(score));
+        WriteScoreNow(m_Score, std::to_string(score));
     }
 }
 
 // The text is taken by value because the routine outlives the call: a reference to the caller's
 // temporary would dangle after the wait.
 Routine UI_Ingame::C_SetScoreText(std::string score) {
+    // A started routine runs at once up to its first wait, so this is the count at the drop itself.
+    const unsigned writesAtDrop = s_ScoreTextWrites;
     co_await wait_ChangeText;
+    // Only a text written at once outdates this one. Drops in a row wait equally long, so they
+    // appear in the order they began: 10, then 5, then 3.
+    if (s_ScoreTextWrites != writesAtDrop) co_return;
     if (m_Score) m_Score->SetText(score);
 }
 
@@ -142,7 +160,7 @@
 }
 
 void UI_Ingame::UpdateLevelScore(int score, int target) {
-    if (m_Score) m_Score->SetText(std::to_string(score));
+    WriteScoreNow(m_Score, std::to_string(score));
     if (!m_LevelSlider) return;
     Tweens::SliderValue(*m_LevelSlider, SliderFraction(score, target), 0.5f);
 }
@@ -248,7 +266,9 @@
     }
     if (m_EndParticle) m_EndParticle->Stop();
     if (m_EndCanvasGroup) m_EndCanvasGroup->gameObject()->SetActive(false);
-    if (m_Score) m_Score->SetText("");
+    // Clearing counts as a write too, so a drop from the finished game can't reappear during the
+    // countdown.
+    WriteScoreNow(m_Score, "");
     // The routine is started on the game controller, not on this display, and its handle is kept
     // there in c_Countdown.
     if (GameManager* game = GameManager::Instance()) game->c_Countdown = game->StartRoutine(game->C_CountdownStartGame());
